Some MIDI files, often with the extension .rmi, are a Standard MIDI File wrapped in a RIFF container of form RMID. Today the renderer refuses them with "not a Standard MIDI File (it does not start with 'MThd')", although the music inside is ordinary MIDI data that it could play. Such files should load like the MIDI file they contain, with other chunks in the container ignored. Byte positions in error messages should still count from the start of the file on disk. A container that is cut off or holds no MIDI data should be refused with a message saying so. Plain MIDI files and other kinds of RIFF file should behave as they do now.

MidiFile::parse builds a ByteReader over all the bytes it is given and requires the first four to equal kHeaderMagic, which is "MThd". An RMID file begins with "RIFF" instead, so the first u32 gives 0x52494646, the comparison with 0x4D546864 fails, and the user is told that the file is not a Standard MIDI File. That is literally true of the first four bytes, but it is unhelpful, because a complete Standard MIDI File sits a little further in.

The container is simple. It has twelve bytes of header: "RIFF", an overall length and the form "RMID". After that come chunks, each with a four-byte type, a four-byte length and its data. The chunk of type "data" holds the MIDI file unchanged. The need is therefore only to find the right span before the header check runs. The code that reads the MIDI header and the chunks can work on that span without knowing where it came from.

I do this in a separate step that returns a ByteReader, either over the whole input or over the contents of the "data" chunk. ByteReader already takes a file offset for the place where its bytes begin, so a reader on the inner data reports positions in the whole file by itself. The alternative is to cut out the inner bytes and call parse on them again. That is shorter, but every position in an error would then count from the start of the MIDI data, and someone opening the file in a hex editor would look in the wrong place.

One detail is easy to get wrong: RIFF stores its lengths with the low byte first, while ByteReader reads big-endian. A length of 42 is stored as 0x2A 0x00 0x00 0x00, and reader.u32() would turn that into a number over seven hundred million. A small helper therefore assembles the length from four u8 calls. The chunk types are compared as big-endian words, in the same way as kHeaderMagic and kTrackMagic.

Take a file with the twelve-byte RIFF header followed at once by the "data" chunk. The chunk header occupies bytes 12 to 19 and the MIDI data starts at byte 20. Under the present lines parse stops at the first word with the 'MThd' message. Under the new lines it gets a reader whose first unread byte is at file offset 20, reads "MThd" there and carries on as it would for a plain file.

There is one place in parse where the reader alone is not enough. When a chunk announces more bytes than remain, the message takes the end position from bytes.size(), which is the size of the whole input. Suppose the "data" chunk is 26 bytes long and starts at byte 20, its MTrk chunk header is at byte 34 and announces 10 bytes, only 4 are present, and a "LIST" chunk follows that brings the file to 80 bytes. bytes.size() would put the end at byte 80, whereas the MIDI data stops at byte 46. Using reader.fileOffset() plus reader.remaining() gives 46 here, and for a plain file it equals bytes.size(), so that message keeps its present number. The words "the file ends" then refer to the embedded MIDI file, which I accept rather than change a text that plain files also produce.

The size check before the 'MThd' comparison has the same concern. It tests bytes.size() < 4, but a "data" chunk may hold fewer than four bytes inside a much larger container. Testing reader.remaining() covers both cases, so a tiny or empty "data" chunk gets the 'MThd' message rather than one about truncation inside the header.

Failures in the container itself need messages of their own. A chunk that announces more than the file holds is refused as truncated, with both sizes given, in line with how an overlong MTrk chunk is treated. A cut-off chunk header is also reported as truncated, and a container that runs out without a "data" chunk is malformed. ByteReader::Truncated must not escape from this step, since it is not a RenderError, so the chunk header reads sit in their own try block. I do not use the overall RIFF length, because each chunk is checked against the real end of the input anyway.

RIFF pads a chunk of odd length with one byte that its length does not count. Skipping a 5-byte chunk without its pad byte would leave the reader one byte early, and the next type would be misread. The pad byte is skipped only when there is one, so a file that ends without it does not fail on that account. A RIFF file of another form, such as a WAVE file, is passed on whole and meets the same 'MThd' refusal as today, and so does any RIFF input shorter than twelve bytes.

Tests should pin that a wrapped file yields the same events, division and end tick as the plain one, including when an odd-length chunk precedes "data". They should also check the end position for an overlong inner track with another chunk after the MIDI data, the three container errors, and the unchanged refusal of a WAVE file. The fuzz target calls parse directly on raw bytes, so it reaches the new step too, and a few wrapped seeds would probably help it get past the form check.

@@ -4,7 +4,8 @@
  * track's channel, meta and SysEx events, with absolute ticks, to the shared events_ vector and
  * returns the tick the track ends at. Once every track is read, a stable sort on tick merges them.
  * ByteReader::Truncated signals truncation internally and is turned into a RenderError that names
- * the place; read adds the path to parse's messages.
+ * the place; read adds the path to parse's messages. A MIDI file wrapped in a RIFF container of form
+ * RMID is found by findMidiData first and then parsed in place, so offsets stay those of the file.
  */
 #include "tools/render/MidiFile.h"
 
@@ -23,6 +24,13 @@
 constexpr std::uint32_t kHeaderMagic = 0x4D546864; // "MThd"
 constexpr std::uint32_t kTrackMagic = 0x4D54726B;  // "MTrk"
 constexpr std::uint32_t kMinimumHeaderLength = 6;
+
+constexpr std::uint32_t kRiffMagic = 0x52494646;     // "RIFF"
+constexpr std::uint32_t kRiffMidiForm = 0x524D4944;  // "RMID"
+constexpr std::uint32_t kRiffDataChunk = 0x64617461; // "data"
+// "RIFF", the overall length and the form.
+constexpr std::size_t kRiffHeaderLength = 12;
+
 // A variable-length quantity holds 7 bits per byte, so four bytes give at most 28 bits.
 constexpr int kMaxQuantityBytes = 4;
 
@@ -182,6 +190,58 @@
     std::size_t eventStart_ = 0;
 };
 
+// RIFF stores lengths with the low byte first, unlike MIDI: 0x2A 0x00 0x00 0x00 gives 42.
+std::uint32_t readRiffLength(ByteReader& reader)
+{
+    std::uint32_t length = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        length |= static_cast<std::uint32_t>(reader.u8()) << shift;
+    }
+    return length;
+}
+
+// Returns a reader on the MIDI data: the "data" chunk of a RIFF file of form RMID, otherwise all of
+// `bytes`. Either way the reader's offsets are those of the whole file.
+ByteReader findMidiData(std::span<const std::uint8_t> bytes)
+{
+    ByteReader reader(bytes);
+    if (bytes.size() < kRiffHeaderLength || reader.u32() != kRiffMagic) {
+        return ByteReader(bytes);
+    }
+    // The overall length is not needed: each chunk is checked against the end of the file.
+    reader.take(4);
+    // Other forms, such as WAVE, are left for the 'MThd' check to refuse.
+    if (reader.u32() != kRiffMidiForm) {
+        return ByteReader(bytes);
+    }
+    while (!reader.atEnd()) {
+        std::uint32_t type = 0;
+        std::uint32_t length = 0;
+        const std::size_t chunkStart = reader.fileOffset();
+        try {
+            type = reader.u32();
+            length = readRiffLength(reader);
+        } catch (const ByteReader::Truncated& cut) {
+            throw RenderError(truncatedAt(cut.offset, "inside the RIFF chunk header at byte " + std::to_string(chunkStart)));
+        }
+        if (length > reader.remaining()) {
+            throw RenderError(truncatedAt(bytes.size(), "inside the RIFF chunk at byte " + std::to_string(chunkStart) +
+                                                            ", which announces " + std::to_string(length) +
+                                                            " bytes but has only " + std::to_string(reader.remaining())));
+        }
+        const std::size_t dataStart = reader.fileOffset();
+        const auto data = reader.take(length);
+        if (type == kRiffDataChunk) {
+            return ByteReader(data, dataStart);
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        if (length % 2 != 0 && !reader.atEnd()) {
+            reader.u8();
+        }
+    }
+    throw RenderError("malformed: RIFF file of form RMID without a 'data' chunk");
+}
+
 // With the high bit clear, the word holds ticks per quarter note, which must not be zero. With it
 // set, the high byte is a negative frame rate in two's complement and the low byte is the ticks
 // per frame: 0xE728 gives -(-25) = 25 frames a second at 40 ticks each.
@@ -211,13 +271,13 @@
 
 MidiFile MidiFile::parse(std::span<const std::uint8_t> bytes)
 {
-    ByteReader reader(bytes);
+    ByteReader reader = findMidiData(bytes);
     MidiFile file;
     std::uint32_t headerLength = 0;
     try {
-        // The size check comes first so that a file under four bytes gets this message rather than
-        // a truncation one.
-        if (bytes.size() < 4 || reader.u32() != kHeaderMagic) {
+        // The size check comes first so that MIDI data under four bytes gets this message rather
+        // than a truncation one.
+        if (reader.remaining() < 4 || reader.u32() != kHeaderMagic) {
             throw RenderError("not a Standard MIDI File (it does not start with 'MThd')");
         }
         headerLength = reader.u32();
@@ -265,9 +325,11 @@
         // which nothing here catches.
         if (length > reader.remaining()) {
             const std::string chunk = type == kTrackMagic ? "track " + std::to_string(track) + ", whose chunk" : "a chunk";
-            throw RenderError(truncatedAt(bytes.size(), "inside " + chunk + " at byte " + std::to_string(chunkStart) +
-                                                            " announces " + std::to_string(length) + " bytes but has only " +
-                                                            std::to_string(reader.remaining())));
+            // In a RIFF container the MIDI data may end before the file does.
+            const std::size_t dataEnd = reader.fileOffset() + reader.remaining();
+            throw RenderError(truncatedAt(dataEnd, "inside " + chunk + " at byte " + std::to_string(chunkStart) +
+                                                       " announces " + std::to_string(length) + " bytes but has only " +
+                                                       std::to_string(reader.remaining())));
         }
         const std::size_t dataStart = reader.fileOffset();
         const auto data = reader.take(length);
